The level lifecycle tests check the order of states for each scripted sequence, but the sequence table says nothing about what a listener can read when a state is announced. It also omits the result, the stored level and the saved file left at the end. I'd like every sequence in the table to pin the level number, stored level and result at each announcement, and the outcome afterwards, including agreement with the run trace. Please also cover loading twice, progress after the end, several levels in a row, and the progress and play time seen when Ended is announced. Existing checks must stay as strict.

The fixture subscribes to StateChanged and fills three parallel vectors: _states, _seenLevelNo and _seenStoredLevel. The idea is sound, because the stored level has to be read inside the callback to show that a win changes it only after the listeners have run. However, the table-driven test compares just _states. The two number vectors are filled on every road, yet the road test ignores them.

That is a real gap in the table. A road through EndWithoutStart ends a loaded level with kWin, and the row expects one warning, the states Loaded and Ended, and a progress of 0. Nothing in the row says that the result is Win, that the listener still saw stored level 1, or that the record says 2 afterwards. The roads are where unusual orders are tried, so they are the natural place to pin those values too.

The cause is the shape of the data. With three vectors, checking one announcement takes three expectations with the same index, and a table row would need three lists that must be kept aligned by hand. So I replace them with one vector of records, _announced, where each element holds the state, the level number the game shows, the stored level and the result, all taken in the same callback. A comparison of two such vectors then covers everything at once.

I considered keeping the states column and computing the expected numbers in the test while it walks the steps, for instance by counting wins. That would leave the rows shorter, but the test would then carry a small copy of the logic it is meant to check, and a mistake could sit in both. Expected values written out in the row are easier to review, so each row names its announcements and the stored level left at the end.

Most of those announcements repeat, since a road usually loads and starts level 1 with result None. I give the common ones names such as kLevel1Loaded, kLevel1Won and kLevel1Lost, so that a row stays readable. The exception is EndBeforeAnyLoad, where no level has been loaded. There the level number is 0 while the record already says 1, and that difference deserves to be spelled out in the row.

NormalRoad is a good example. Its steps are load, start, progress 50 and a win. The present row accepts the states Loaded, Started and Ended with a final progress of 50. The new row also requires that Ended is announced with level 1, stored level 1 and result Win, and that the stored level is 2 once End has returned. If the level were raised before the listeners ran, the last announcement would hold stored level 2 and the row would fail.

EndTwice shows the other direction. Two losses in a row give one warning and two Ended announcements today. Under the new row both of them must carry level 1, stored level 1 and result Lose, and the record must still say 1. I do not add a row that wins twice without loading in between, because the declarations say only that a win raises the stored level by one, and I would rather not pin a corner that the existing checks leave open.

Two roads are worth adding. LoadTwice loads a level that was loaded but never started; LevelData documents a load warning only for a level that is Started, so this road expects silence and two Loaded announcements. ProgressAfterEnd reports 80 after a lost level that had reached 60. It expects the warning about starting first, no further announcement, a final progress of 80 and a result that is still Lose.

After the steps, the road test also looks at what remains. The result must equal the one in the last announcement, the stored level must match the row, and Player.json must exist exactly when the stored level is above 1. Here the file check is enough as a yes-or-no question, since every road starts from level 1 and a win is the only step that saves. It follows that a road with only losses or progress must leave no file behind.

The run trace is compared too. LevelData documents that every state assignment is written there, so each road should have as many state events as announcements, with the same state and result names. This matters most for repeated states, where a trace that skipped an unchanged state would otherwise go unnoticed in the table. I compare by name through LevelStateName and GameResultName instead of repeating the JSON text in every row.

There is one limit I keep on purpose. The records do not hold progress or play time, because I cannot say from the declarations whether a load clears them before or after it announces Loaded. For Ended there is no such doubt: no frame passes during the call, and a final progress of 50 after a win shows that ending leaves it alone. A separate test therefore subscribes its own listener and expects progress 80 and 0.75 seconds after 45 frames, then checks that the clock stays at the value the listener saw.

Several levels in a row need their own test as well, because the result shown during a second Loaded raises the same question about order. That test plays a win, a loss and a win. The level numbers must be 1, 2 and 2, and the stored level after each round 2, 2 and 3. Within a round, each of the three announcements must show the number the level was loaded with as both numbers, and the saved file must hold 3 at the end.

The single tests that read the old vectors move to the new one without losing a check. The win test compared the last state, level number and stored level separately; comparing with kLevel1Won covers all three and the result. The test for Lose and None now pins both numbers where it used to look at the state alone. The test of a first start still demands that nothing has been announced.

Comparing whole records has one cost: the test library would print an unknown struct as raw bytes when a check fails. A small PrintTo next to the struct writes the state, both numbers and the result as words instead. Equality comes from a defaulted operator==, which is fine here because the headers already rely on C++20. The comments that describe three lists, and the one that lists what the fixture notes, are reworded to match.

@@ -1,6 +1,11 @@
 // The level lifecycle: the state machine with its warnings, Game.End's ordering, play time, the
 // colour tag of the warnings, and ResetData.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/data_helper.h"
 #include "framework/extension_methods.h"
@@ -17,16 +22,33 @@
 
 // Exercises the level state machine without loading any scene: LevelSceneActivated raises the
 // event that scene loading would raise, and the tests then call Start, UpdateProgress and End
-// themselves. The fixture listens to each state change and notes the state, the level number the
-// game shows and the number in the stored record at that moment, which makes the order of
-// announcement and storage visible. A table of step sequences covers the warnings, and single
-// tests cover winning, losing, play time, tracing and the data reset.
+// themselves. The fixture listens to each state change and keeps what a listener can read at that
+// moment: the state, the level number the game shows, the number in the stored record and the
+// result. That makes the order of announcement and storage visible. A table of step sequences
+// covers the warnings, the announcements and what is left at the end, and single tests cover
+// several levels in a row, winning, losing, play time, tracing and the data reset.
 const quorvel::SceneData kLevelScene{"guid-1", "Level1", quorvel::SceneType::Default};
 
 // What the scene loading does when a level scene has been activated.
 void LevelSceneActivated(const quorvel::SceneData& scene = kLevelScene) {
   // Has an effect on the game only after Game::Init, which the fixture calls in SetUp.
   quorvel::SceneHandler::LevelLoadedAndActivated().Raise(scene);
+}
+
+// What a listener can read when a state is announced. Whole records are compared, so a test that
+// names one pins the state together with both level numbers and the result.
+struct Announcement {
+  LevelState state;
+  int levelNo;      // the number of the level being played, 0 before the first load
+  int storedLevel;  // the number in the player record
+  GameResult result;
+  bool operator==(const Announcement&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints the bytes of the struct.
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << quorvel::LevelStateName(a.state) << " (level " << a.levelNo << ", stored "
+      << a.storedLevel << ", result " << quorvel::GameResultName(a.result) << ")";
 }
 
 class LevelLifecycleTest : public FrameworkTest {
@@ -38,17 +60,14 @@
     quorvel::Game::Init();
     quorvel::Game::LevelData().StateChanged.Subscribe(
         [this](LevelState state, const quorvel::LevelData& data) {
-          _states.push_back(state);
-          _seenLevelNo.push_back(data.LevelNo());
-          // Read inside the callback on purpose, since a win changes the stored level after the
-          // listeners have run and a later read would miss the difference.
-          _seenStoredLevel.push_back(quorvel::DataHelper::LevelNo());
+          // Everything is read inside the callback on purpose, since a win changes the stored
+          // level after the listeners have run and a later read would miss the difference.
+          _announced.push_back(
+              {state, data.LevelNo(), quorvel::DataHelper::LevelNo(), data.Result()});
         });
   }
-  // The three lists grow together, so the same index in each describes the same announcement.
-  std::vector<LevelState> _states;
-  std::vector<int> _seenLevelNo;
-  std::vector<int> _seenStoredLevel;
+  // One record for each announcement since SetUp, in order.
+  std::vector<Announcement> _announced;
 };
 
 TEST_F(LevelLifecycleTest, FirstStartWithoutFileHasDefaultsAndNoLevel) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(data.Progress(), 0);
   EXPECT_EQ(data.Result(), GameResult::None);
   EXPECT_FLOAT_EQ(data.Playtime(), 0.0f);
-  EXPECT_TRUE(_states.empty());
+  EXPECT_TRUE(_announced.empty());
   EXPECT_FALSE(ReadFile(PlayerPath())) << "a new record reaches the disk only at the first save";
   EXPECT_EQ(gs::Application::TargetFrameRate(), 60);
 }
@@ -73,14 +92,16 @@
   int value = 0;  // progress value, or the GameResult of End
 };
 
-// Warnings and states are compared as whole lists in order, so an empty warning list demands
-// silence. The progress is the one left after the last step.
+// Warnings and announcements are compared as whole lists in order, so an empty warning list
+// demands silence. The progress and the stored level are the ones left after the last step; the
+// result left then is the one of the last announcement, so it has no column of its own.
 struct RoadCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> warnings;
-  std::vector<LevelState> states;
+  std::vector<Announcement> announced;
   int progress;
+  int storedLevel;
 };
 
 class LevelRoadTest : public LevelLifecycleTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -107,8 +128,25 @@
     }
   }
   EXPECT_EQ(_log->Messages(gs::LogLevel::Warning), GetParam().warnings);
-  EXPECT_EQ(_states, GetParam().states);
-  EXPECT_EQ(quorvel::Game::LevelData().Progress(), GetParam().progress);
+  EXPECT_EQ(_announced, GetParam().announced);
+  const auto& data = quorvel::Game::LevelData();
+  EXPECT_EQ(data.Progress(), GetParam().progress);
+  EXPECT_EQ(data.Result(), GetParam().announced.back().result);
+  EXPECT_EQ(quorvel::DataHelper::LevelNo(), GetParam().storedLevel);
+  // Every road begins at level 1 without a file, and only a win raises the level and saves.
+  EXPECT_EQ(ReadFile(PlayerPath()).has_value(), GetParam().storedLevel > 1);
+
+  // The trace tells the same story as the announcements, repeated states included.
+  const auto traced = Events("state");
+  ASSERT_EQ(traced.size(), _announced.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i].at("state").get<std::string>(),
+              quorvel::LevelStateName(_announced[i].state))
+        << "state event " << i;
+    EXPECT_EQ(traced[i].at("result").get<std::string>(),
+              quorvel::GameResultName(_announced[i].result))
+        << "state event " << i;
+  }
 }
 
 // The tag comes from the colouring of the previous state's name in the warning. It is a
@@ -116,6 +154,13 @@
 const std::string kRedStarted = "<color=#FF0000FF>Started</color>";
 constexpr int kWin = static_cast<int>(GameResult::Win);
 constexpr int kLose = static_cast<int>(GameResult::Lose);
+
+// The usual announcements of the first level. The stored level is still 1 in kLevel1Won, because
+// the listeners run before the win raises it.
+constexpr Announcement kLevel1Loaded{LevelState::Loaded, 1, 1, GameResult::None};
+constexpr Announcement kLevel1Started{LevelState::Started, 1, 1, GameResult::None};
+constexpr Announcement kLevel1Won{LevelState::Ended, 1, 1, GameResult::Win};
+constexpr Announcement kLevel1Lost{LevelState::Ended, 1, 1, GameResult::Lose};
 
 // Progress never adds a state, but it is stored even when it is warned about. The value 101 before
 // a start gives two warnings, the missing start first and then the range, and ends at 100; -5 ends
@@ -127,59 +172,74 @@
         RoadCase{"NormalRoad",
                  {{Step::Load}, {Step::Start}, {Step::Progress, 50}, {Step::End, kWin}},
                  {},
-                 {LevelState::Loaded, LevelState::Started, LevelState::Ended},
-                 50},
+                 {kLevel1Loaded, kLevel1Started, kLevel1Won},
+                 50, 2},
         RoadCase{"StartTwice",
                  {{Step::Load}, {Step::Start}, {Step::Start}},
                  {"Level started. Previous state: " + kRedStarted},
-                 {LevelState::Loaded, LevelState::Started, LevelState::Started},
-                 0},
+                 {kLevel1Loaded, kLevel1Started, kLevel1Started},
+                 0, 1},
+        RoadCase{"LoadTwice",
+                 {{Step::Load}, {Step::Load}},
+                 {},
+                 {kLevel1Loaded, kLevel1Loaded},
+                 0, 1},
         RoadCase{"LoadDuringPlay",
                  {{Step::Load}, {Step::Start}, {Step::Progress, 30}, {Step::Load}},
                  {"Level loaded. Previous state: " + kRedStarted},
-                 {LevelState::Loaded, LevelState::Started, LevelState::Loaded},
-                 0},
+                 {kLevel1Loaded, kLevel1Started, kLevel1Loaded},
+                 0, 1},
         RoadCase{"EndWithoutStart",
                  {{Step::Load}, {Step::End, kWin}},
                  {"Level completed. Previous state: <color=#FF0000FF>Loaded</color>"},
-                 {LevelState::Loaded, LevelState::Ended},
-                 0},
+                 {kLevel1Loaded, kLevel1Won},
+                 0, 2},
+        // No level has been loaded, so the game shows 0 while the record already says 1.
         RoadCase{"EndBeforeAnyLoad",
                  {{Step::End, kLose}},
                  {"Level completed. Previous state: <color=#FF0000FF>None</color>"},
-                 {LevelState::Ended},
-                 0},
+                 {Announcement{LevelState::Ended, 0, 1, GameResult::Lose}},
+                 0, 1},
         RoadCase{"EndTwice",
                  {{Step::Load}, {Step::Start}, {Step::End, kLose}, {Step::End, kLose}},
                  {"Level completed. Previous state: <color=#FF0000FF>Ended</color>"},
-                 {LevelState::Loaded, LevelState::Started, LevelState::Ended, LevelState::Ended},
-                 0},
+                 {kLevel1Loaded, kLevel1Started, kLevel1Lost, kLevel1Lost},
+                 0, 1},
         RoadCase{"ProgressBeforeStart",
                  {{Step::Load}, {Step::Progress, 40}},
                  {"You should start the game before updating the progress."},
-                 {LevelState::Loaded},
-                 40},
+                 {kLevel1Loaded},
+                 40, 1},
+        RoadCase{"ProgressAfterEnd",
+                 {{Step::Load},
+                  {Step::Start},
+                  {Step::Progress, 60},
+                  {Step::End, kLose},
+                  {Step::Progress, 80}},
+                 {"You should start the game before updating the progress."},
+                 {kLevel1Loaded, kLevel1Started, kLevel1Lost},
+                 80, 1},
         RoadCase{"ProgressAboveRange",
                  {{Step::Load}, {Step::Start}, {Step::Progress, 150}},
                  {"Value must between [0-100]"},
-                 {LevelState::Loaded, LevelState::Started},
-                 100},
+                 {kLevel1Loaded, kLevel1Started},
+                 100, 1},
         RoadCase{"ProgressBelowRange",
                  {{Step::Load}, {Step::Start}, {Step::Progress, -5}},
                  {"Value must between [0-100]"},
-                 {LevelState::Loaded, LevelState::Started},
-                 0},
+                 {kLevel1Loaded, kLevel1Started},
+                 0, 1},
         RoadCase{"ProgressAtTheEdges",
                  {{Step::Load}, {Step::Start}, {Step::Progress, 100}, {Step::Progress, 0}},
                  {},
-                 {LevelState::Loaded, LevelState::Started},
-                 0},
+                 {kLevel1Loaded, kLevel1Started},
+                 0, 1},
         RoadCase{"ProgressOutOfRangeBeforeStart",
                  {{Step::Load}, {Step::Progress, 101}},
                  {"You should start the game before updating the progress.",
                   "Value must between [0-100]"},
-                 {LevelState::Loaded},
-                 100}),
+                 {kLevel1Loaded},
+                 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLifecycleTest, WinIsAnnouncedWithTheOldLevelThenRaisesTheStoredLevel) {
@@ -187,11 +247,10 @@
   quorvel::Game::Start();
   quorvel::Game::End(GameResult::Win);
 
-  ASSERT_EQ(_states.back(), LevelState::Ended);
+  ASSERT_FALSE(_announced.empty());
   // The level just played keeps its number 1 in the announcement; only the stored number moves on,
   // to 2, once the listeners are done.
-  EXPECT_EQ(_seenLevelNo.back(), 1);
-  EXPECT_EQ(_seenStoredLevel.back(), 1) << "listeners of Ended run before the level is raised";
+  EXPECT_EQ(_announced.back(), kLevel1Won) << "listeners of Ended run before the level is raised";
   EXPECT_EQ(quorvel::Game::LevelData().Result(), GameResult::Win);
   EXPECT_EQ(quorvel::DataHelper::LevelNo(), 2);
   auto file = ReadFile(PlayerPath());
@@ -215,12 +274,45 @@
     LevelSceneActivated();
     quorvel::Game::Start();
     quorvel::Game::End(result);
-    EXPECT_EQ(_states.back(), LevelState::Ended);
+    const Announcement ended{LevelState::Ended, 1, 1, result};
+    EXPECT_EQ(_announced.back(), ended);
     EXPECT_EQ(quorvel::Game::LevelData().Result(), result);
     EXPECT_EQ(quorvel::DataHelper::LevelNo(), 1);
   }
   EXPECT_EQ(Saves(), 0);
   EXPECT_FALSE(ReadFile(PlayerPath()));
+}
+
+TEST_F(LevelLifecycleTest, EachLevelInARowPlaysTheNumberTheLastOneLeft) {
+  struct Round {
+    GameResult result;
+    int levelNo;
+    int storedAfter;
+  };
+  // The loss in the middle makes level 2 come up a second time.
+  const Round rounds[] = {
+      {GameResult::Win, 1, 2},
+      {GameResult::Lose, 2, 2},
+      {GameResult::Win, 2, 3},
+  };
+  for (const Round& round : rounds) {
+    const std::size_t first = _announced.size();
+    LevelSceneActivated();
+    quorvel::Game::Start();
+    quorvel::Game::End(round.result);
+    ASSERT_EQ(_announced.size(), first + 3);
+    // Both numbers stay the same from Loaded to Ended, whatever the result is.
+    for (std::size_t i = first; i < _announced.size(); ++i) {
+      EXPECT_EQ(_announced[i].levelNo, round.levelNo) << "announcement " << i;
+      EXPECT_EQ(_announced[i].storedLevel, round.levelNo) << "announcement " << i;
+    }
+    EXPECT_EQ(_announced.back().result, round.result);
+    EXPECT_EQ(quorvel::DataHelper::LevelNo(), round.storedAfter);
+  }
+  EXPECT_EQ(_log->Count(gs::LogLevel::Warning), 0) << "loading after an end is the normal road";
+  auto file = ReadFile(PlayerPath());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(nlohmann::json::parse(*file)["gameData"]["level"], 3);
 }
 
 TEST_F(LevelLifecycleTest, LoadReadsTheStoredLevelAndClearsTheLastLevel) {
@@ -266,6 +358,29 @@
   // The reset comes with the load itself, before any further frame.
   LevelSceneActivated();
   EXPECT_FLOAT_EQ(data.Playtime(), 0.0f);
+}
+
+TEST_F(LevelLifecycleTest, EndedIsAnnouncedWithTheProgressAndPlaytimeOfTheLevel) {
+  // Values no level can have, so a listener that never runs fails the checks below.
+  int progress = -1;
+  float playtime = -1.0f;
+  quorvel::Game::LevelData().StateChanged.Subscribe(
+      [&](LevelState state, const quorvel::LevelData& data) {
+        if (state != LevelState::Ended) return;
+        progress = data.Progress();
+        playtime = data.Playtime();
+      });
+  Frame();
+  LevelSceneActivated();
+  quorvel::Game::Start();
+  Frames(45);
+  quorvel::Game::UpdateProgress(80);
+  quorvel::Game::End(GameResult::Lose);
+  EXPECT_EQ(progress, 80);
+  EXPECT_NEAR(playtime, 0.75f, 1e-4);
+  // The clock stays at the value that the listener was shown.
+  Frames(60);
+  EXPECT_NEAR(quorvel::Game::LevelData().Playtime(), playtime, 1e-4);
 }
 
 TEST_F(LevelLifecycleTest, EveryStateAssignmentIsTraced) {
